Split the work behind `vurn alert containers` into separate stages. AlertContainers currently gathers container addresses, inspects them, looks up alert rules, fills the table and prints it, all in one long body. The inspected records live in a shared list that must not be touched after a failed inspection, and only a comment protects that.

Gathering, inspecting and filling rows should each stand on their own, with the handler reading as a short sequence. After a failed inspection, the handler should have no record list to read. Users should notice nothing: rows, platform call order and error texts stay as they are.

AlertContainers does five jobs in one scope. It lists stacks and services into `ips`, inspects those addresses through `fanout::List`, walks the records looking up rules, appends rows to `t`, and renders and writes the text. Everything shares one set of locals: `t` is created before the first platform call but not needed until the first row, and `stacks` and `ips` stay in scope until the text is written. To check one step, I have to read past the others.

The fragile spot is the handover from the inspection to the rule lookups. `containers` is a `shared_ptr` to a vector because the collector may outlive the call after an error. The present code is right: it returns on `e` first and only then ranges over `*containers`. But the sole protection is the comment above the loop. The handle is in scope as soon as it is created, so a later change that reads the list a few lines too early would compile and could race with a collector still filling it.

The boundary I want therefore returns a `Result`. If the inspection is a function giving `Result<std::vector<vurnsdk::ContainerInfo>>`, the shared list is local to it, and a failure gives the handler an error and no records. The ownership comment and the comment about when the list may be read then sit in the one function they concern. On success I can move the vector out, because the present code already reads it at exactly that point, when the collector has done its work.

The other two boundaries follow the data. The first stage needs `v` for its logger and the client, and gives the flat address list. The last needs the client, the records and a table to append to. I pass it `table::Table&`, the abstract class, since it only calls `Append`. The handler keeps the `unique_ptr` from `table::NewTable`, so the `Render` call there stays as it is, while the append becomes `t.Append` on the reference.

The main decision is who finishes the error texts. It is tempting to let stages return bare errors and have the handler wrap them once in `kFailed`. That does not work here: a failed rule lookup is documented as reported alone, as "Failed to get <level> alert info from Container:<ip>", without the listing prefix. A single wrap in the handler would put "fail to list containers" in front of it. So every stage returns its error finished, and the handler passes it on untouched. This means `kFailed` has to move from the function to an unnamed namespace, where the stages and the handler can share it.

I considered going further and putting the rule lookups on the fan-out as well, since the loop makes one call per container and level. I am leaving that alone. The handler's documentation says the red and yellow rules are looked up one after another, and running them concurrently would change which failure is reported when several lookups fail. That is a change of behaviour with its own trade-offs, and mixing it into a restructuring would make both harder to review.

Take a listing failure as an example. If `ListStacks` fails with "boom", the present code returns `errors::Wrap(stacks.error(), kFailed)` directly, which reads "fail to list containers: boom". Under the new lines the gathering stage returns that same wrapped error inside `Fail`, and the handler returns `ips.error()`. The text is identical, it is wrapped once and not twice, and neither the inspection nor the table is reached. A failing `ListServices` or a failing inspection goes the same way through its own stage.

On the successful path, take one record with Service "web" and Stack "shop" that has a red rule. The present code appends the address, "shop/web", "red" and the two rule cells through `t->Append`. The new code passes the same five cells to `t.Append`, and the stack-less case still gives plain "web". With no stacks at all, `ips` is empty and is handed to `fanout::List` just as it is today, so whatever the fan-out does with an empty list is unchanged too.

One order does shift: the table is now created after the inspection instead of before the first listing. `NewTable` only takes the column names and the terminal, makes a table with no rows and cannot fail, so this should not be noticeable. The platform calls keep their order: stacks, then services stack by stack, then inspections, then rules.

The details that need care in C++ are small. The client is passed as `const VelkClientRef&`, but the lookup lambda still captures it by value, so a lookup that outlives a failed call keeps its own handle. The address list is taken by value and moved into the fan-out, so it is not copied on the way. The helpers go in the unnamed namespace, and `AlertContainers` keeps its declared signature, so the action built with `WrapAction` should bind to it exactly as before.

Since nothing is meant to change, tests should pin the outside behaviour. A fake client that fails in turn at the stack listing, the service listing, one inspection and one rule lookup should show the first three prefixed once with "fail to list containers" and the last without it, with nothing written in any of the four cases. A successful run with containers both in a stack and without one should compare the whole table text and the recorded order of the listing and rule calls.

@@ -30,11 +30,16 @@
   });
 }
 
-Err AlertContainers(Vurn& v, VelkClientRef client, RootAppRef, AppRef, AlertContainersArgs args) {
-  constexpr char kFailed[] = "fail to list containers";
-  auto t = table::NewTable({"CONTAINER", "SERVICE", "LEVEL", "THRESHOLD", "METHODS"}, v.Term);
+namespace {
+
+// The stages of AlertContainers, in the order it runs them. Each gives its errors with their final
+// text, because a failed rule lookup is reported without kFailed; the handler adds nothing.
+constexpr char kFailed[] = "fail to list containers";
+
+// The addresses of every container of every service, stack by stack.
+Result<std::vector<std::string>> GatherAlertIps(Vurn& v, const VelkClientRef& client) {
   auto stacks = client->ListStacks(context::Background());
-  if (!stacks) return errors::Wrap(stacks.error(), kFailed);
+  if (!stacks) return Fail(errors::Wrap(stacks.error(), kFailed));
   // The guard spares building and encoding the name list when debug logging is off. A failed
   // encoding is logged in place of the names and does not end the command.
   if (v.Logger->Enabled(logging::Level::kDebug)) {
@@ -47,7 +52,7 @@
   std::vector<std::string> ips;
   for (const vurnsdk::StackInfo& stack : *stacks) {
     auto services = client->ListServices(context::Background(), stack.Name);
-    if (!services) return errors::Wrap(services.error(), kFailed);
+    if (!services) return Fail(errors::Wrap(services.error(), kFailed));
     for (const auto& s : *services) {
       // A service without ContainerIps counts as having no containers. value_or returns a copy,
       // which the loop keeps alive until it ends.
@@ -56,6 +61,13 @@
       }
     }
   }
+  return ips;
+}
+
+// The records of the containers at `ips`, sorted with sortContainer. The list shared with the
+// collector stays in here: after a failure the caller has no records to read.
+Result<std::vector<vurnsdk::ContainerInfo>> InspectAlertIps(const VelkClientRef& client,
+                                                            std::vector<std::string> ips) {
   // The collector may outlive this call after an error, so it owns the list.
   auto containers = std::make_shared<std::vector<vurnsdk::ContainerInfo>>();
   Err e = fanout::List<std::string, vurnsdk::ContainerInfo>(
@@ -69,11 +81,17 @@
          *containers = std::move(records);
          return nullptr;
        }});
-  if (e) return errors::Wrap(e, kFailed);
+  if (e) return Fail(errors::Wrap(e, kFailed));
+  // The list is taken only after the error check, because a collector that outlives a failed call
+  // could still be filling it.
+  return std::move(*containers);
+}
 
-  // The list is read only after the error check, because a collector that outlives a failed call
-  // could still be filling it.
-  for (const vurnsdk::ContainerInfo& c : *containers) {
+// Looks up the rules of `containers` in their order and appends the rows to `t`. Stops at the
+// first failure; the rows appended until then stay in `t`.
+Err AppendRuleRows(const VelkClientRef& client,
+                   const std::vector<vurnsdk::ContainerInfo>& containers, table::Table& t) {
+  for (const vurnsdk::ContainerInfo& c : containers) {
     for (const char* level : alerts::kLevels) {
       // One call per container and level, made in turn: with the levels red and yellow, ten
       // containers take twenty calls.
@@ -88,13 +106,26 @@
       const vurnsdk::ContainerAlertInfo& rule = rules->front();
       // The service cell is `shop/web` for service `web` in stack `shop`, and plain `web` when the
       // stack is empty.
-      if (Err e = t->Append({c.Ip, c.Stack.empty() ? c.Service : c.Stack + "/" + c.Service, level,
-                             alerts::ThresholdCell(rule.Threshold),
-                             alerts::MethodsCell(rule.Methods)})) {
+      if (Err e = t.Append({c.Ip, c.Stack.empty() ? c.Service : c.Stack + "/" + c.Service, level,
+                            alerts::ThresholdCell(rule.Threshold),
+                            alerts::MethodsCell(rule.Methods)})) {
         return errors::Wrap(e, kFailed);
       }
     }
   }
+  return nullptr;
+}
+
+}  // namespace
+
+Err AlertContainers(Vurn& v, VelkClientRef client, RootAppRef, AppRef, AlertContainersArgs args) {
+  auto ips = GatherAlertIps(v, client);
+  if (!ips) return ips.error();
+  auto containers = InspectAlertIps(client, std::move(*ips));
+  if (!containers) return containers.error();
+
+  auto t = table::NewTable({"CONTAINER", "SERVICE", "LEVEL", "THRESHOLD", "METHODS"}, v.Term);
+  if (Err e = AppendRuleRows(client, *containers, *t)) return e;
   auto text = t->Render({.NoHeader = args.NoHeader, .NoTruncate = args.NoTruncate});
   if (!text) return errors::Wrap(text.error(), kFailed);
   return alerts::WriteLine(v, *text, kFailed);
